FailingAllocator aborts with "too many live blocks" once half the capacity passed to its constructor is in use, although the header promises room for that many blocks alive at once. Make it hold the full requested capacity and abort only beyond it, so sweeps can size it by their real block count.

The constructor uses `capacity` directly as the number of table slots: it passes it to `calloc` and stores it in `capacity_`. `remember` then aborts when `2 * (live_ + 1) > capacity_`, which keeps the table at most half full. The header, however, describes the argument as room for `capacity` blocks alive at once, with more aborting. The same number therefore serves as a block count for the caller and as a slot count for the table, and the caller gets half of what was asked for.

Relaxing the check to let `live_` reach `capacity_` would match the promise, but it would also let the table fill up completely. The comment in `remember` says that a vacant slot is what ends every probe, so looking for an address that is not in a full table could go on forever. I keep the half-full rule and give the table two slots per requested block instead. `capacity_` stays the slot count, so the check in `remember` needs no change, and the other code that masks with `capacity_ - 1` probably needs none either.

With an argument of 8, the table has 8 slots today. The fourth block gives 2 * 4 = 8, which passes, and the fifth gives 10 > 8 and aborts. With 16 slots, the eighth block gives 16, which passes, and the ninth gives 18 > 16 and aborts. Twice a power of two is still a power of two, so the test on the argument remains sufficient for the index mask. I put the factor of two into the element size given to `calloc`, so an oversized request still comes back as null and reaches the existing `abort`.

The cost is that the table takes twice the memory, which for the default capacity of 2^21 means 32 MiB instead of 16 MiB with 8-byte addresses. The comment in `remember` that gives 4 blocks for a capacity of 8 has to change too. A test should construct the allocator with 8, hold eight blocks, check that `live()` is 8, and expect the ninth allocation to abort.

@@ -12,10 +12,12 @@
 
 namespace QuillTest {
 
+// `capacity` counts blocks, capacity_ counts table slots. Two slots per block keep the table at
+// most half full even with `capacity` blocks alive.
 FailingAllocator::FailingAllocator(size_t capacity)
-    : blocks_(static_cast<uintptr_t*>(std::calloc(capacity, sizeof(uintptr_t)))),
-      capacity_(capacity) {
-  // The power of two lets `& (capacity_ - 1)` wrap a table index.
+    : blocks_(static_cast<uintptr_t*>(std::calloc(capacity, 2 * sizeof(uintptr_t)))),
+      capacity_(2 * capacity) {
+  // Twice a power of two is one as well, which lets `& (capacity_ - 1)` wrap a table index.
   if (blocks_ == nullptr || (capacity & (capacity - 1)) != 0) std::abort();
 }
 
@@ -85,8 +87,8 @@
 }
 
 void FailingAllocator::remember(uintptr_t block) {
-  // Staying at most half full guarantees a vacant slot, which ends every probe. A capacity of 8
-  // takes 4 blocks; the fifth aborts.
+  // Staying at most half full guarantees a vacant slot, which ends every probe. An allocator
+  // constructed for 8 blocks has 16 slots and takes all 8; the ninth aborts.
   if (2 * (live_ + 1) > capacity_) {
     std::fputs("FailingAllocator: too many live blocks\n", stderr);
     std::abort();
